Numbers copied from locale-formatted output often carry the typographic minus U+2212 instead of the ASCII hyphen, and right-to-left locales put an invisible direction mark beside the sign. Today such a sign is not recognised. A complete number like "−12.5" is rejected, a leading number reads as 0, and "5e−3" read as a leading number silently becomes 5. Please accept U+2212 as a minus, and allow a single direction mark (U+200E, U+200F or U+061C) directly before or after a sign, for both the number and its exponent. Texts with plain ASCII signs must read as they do now.

The scan knows two signs. At the start of the number it compares the current character with `u'+'` and `u'-'`, and after an "e" it makes the same comparison again for the exponent. Any other character in those places counts as no sign at all, so the scan goes straight on to look for digits. That is fine for text typed on a keyboard, but it is too narrow for text that some program has formatted.

Locale-aware formatting does not always write the ASCII hyphen. Several locales, Swedish among them, use U+2212 as their minus sign. Right-to-left locales often accompany the sign with a direction mark, an invisible character that keeps the sign on the correct side of the digits. A user who copies such a number and pastes it into a field sees a perfectly ordinary negative number, and cannot tell from the screen why the field refuses it.

Take "−12.5" with U+2212 in front. Under the present lines the first comparison fails, and the digit loop does not start either, because U+2212 is not a digit. The integer and fraction strings stay empty, so `ReadCompleteNumber` returns `std::nullopt`. `ReadLeadingNumber` yields 0, because its contract says that a text without digits reads as 0. With the new lines the sign is taken with length 1 and `negative` set, the digits follow, and both functions give -12.5.

The exponent case is worse, because it can go wrong without any signal. For "5e−3" the scan takes the 5, sees the "e", fails to recognise the sign and collects no exponent digits. An "e" without digits is not part of the number, so a leading read gives 5, a thousand times the value that the text shows. A complete read does refuse the text, since `parts.end` stays short of `core.size()`. Once the exponent sign is recognised, both reads give 0.005.

Since the sign test exists twice, I do not want to widen both conditions by hand. Two long comparisons with the same list of characters would soon drift apart, and the direction marks make a sign up to three characters long, which a single-character test cannot express. I put the recognition into one function, `SignAt`, which looks at a position and returns how many characters the sign takes and whether it is negative. A length of 0 means that no sign stands there.

An obvious alternative is to normalise the text first, replacing U+2212 with a hyphen and deleting direction marks before the scan runs. That would need a copy of the text where the scan now works on a `QStringView`. It would also be too generous, because marks would vanish everywhere, even between two digits. `ReadCompleteNumber` is meant to be strict about what it accepts, so I prefer to allow the marks only where they belong to a sign.

The mark rule is therefore deliberately small: at most one mark directly before the sign character and at most one directly after it. Allowing both sides matters because some locale data probably wraps the sign in marks instead of only prefixing it. Two marks in a row are not accepted, and neither is a blank between the mark and the sign character. I see no ordinary formatter output that needs either of those forms.

A mark that has no sign beside it stays what it is today, an unknown character. For a text made of U+200E followed by "5", `SignAt` steps over the mark, finds a digit where it wants a sign character and returns a length of 0. The position does not move, the digit loop stops at the mark, and the complete read still returns nothing. A mark after the last digit is likewise left over and fails the comparison with `core.size()`.

The bounds need some care, because `SignAt` may look at up to three characters. It checks the position against the text size before each access, so a text that consists only of a mark, or that ends right after the sign, is safe. A lone "−" then behaves like a lone "-": the sign is taken, no digits follow, and the result is no number for the complete read and 0 for the leading one.

Blank handling is unaffected by the longer sign. After a recognised sign the scan still calls `skip`, only now from `pos + sign.length` instead of `pos + 1`. For an ASCII sign without marks the length is 1, so the position is exactly the one computed today. In a leading read, "− 5" therefore gives -5 just as "- 5" does. In a complete read `skip` passes over nothing, so the inner blank still makes the text invalid.

In the exponent the local `negative` variable becomes unnecessary, because the `SignToken` already carries that information and defaults to not negative. The value is still stored in `parts` only when exponent digits were found, so "5e−" keeps dropping its "e" just like "5e-". The new minus character itself is never copied into the digit strings. Only the boolean travels on, so the later conversion has no need to know about U+2212.

I leave the en dash and the other dashes out. They do turn up where a minus was meant, but they are also punctuation, for example as a bullet at the start of a line, and a leading read would then turn such a text into a negative number. U+2212 has no such second meaning. Full-width signs are not added either, because the header says that width folding happens before these functions are called.

For callers the difference is limited to texts that contain these characters. The page setup and view grid code reads millimetres through `ReadCompleteNumber`, and it can already receive a negative value today from an ASCII "-5", so no new kind of result reaches it. The units code reads a leading number and probably locates the unit text on its own. It still has to be checked whether that part copes with U+2212 in front of the digits.

A test should pin down "−12.5" as -12.5 in both functions and "5e−3" as 0.005. It should also cover U+200E before a hyphen, U+061C before a hyphen, and a sign with a mark on each side. On the refusing side it should hold that a mark directly before a digit, a mark after the last digit, a doubled mark and a lone "−" are no complete numbers. A few plain texts such as "-5", "+5" and "1e-3" belong beside them, so that the ASCII path is fixed as well.

@@ -5,6 +5,10 @@
  * small. ReadLeadingNumber scans with blanks allowed inside and takes whatever prefix matches.
  * ReadCompleteNumber trims the ends, allows no inner blanks and accepts the text only when the
  * scan consumed all of it.
+ *
+ * Signs are recognised by SignAt, for the number and for its exponent alike. Besides '+' and '-' it
+ * knows the minus sign U+2212 and the direction marks beside a sign, because numbers copied from
+ * locale-formatted text contain them.
  */
 #include "editor/frame/decimal_text.h"
 
@@ -21,7 +25,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The parts of a scanned number, as ASCII.
+// The typographic minus, which several locales write instead of the ASCII hyphen.
+constexpr char16_t MinusSign = 0x2212;
+
+// Invisible marks that right-to-left locales put beside a sign to keep it on its side of the digits.
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t ArabicLetterMark = 0x061C;
+
+bool IsDirectionMark(QChar c)
+{
+    return c == LeftToRightMark || c == RightToLeftMark || c == ArabicLetterMark;
+}
+
+// A sign found in a text.
+struct SignToken {
+    qsizetype length = 0; // characters taken, marks included; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that starts at `pos`: '+', '-' or U+2212, with at most one direction mark directly
+// before it and one directly after it. A mark without a sign character is no sign, so it is left
+// for the caller to stop at.
+SignToken SignAt(QStringView text, qsizetype pos)
+{
+    SignToken sign;
+    const qsizetype n = text.size();
+    qsizetype p = pos;
+    if (p < n && IsDirectionMark(text[p]))
+        ++p;
+    if (p >= n)
+        return sign;
+    switch (text[p].unicode()) {
+    case u'+':
+        break;
+    case u'-':
+    case MinusSign:
+        sign.negative = true;
+        break;
+    default:
+        return sign;
+    }
+    ++p;
+    if (p < n && IsDirectionMark(text[p]))
+        ++p;
+    sign.length = p - pos;
+    return sign;
+}
+
+// The parts of a scanned number, as ASCII. Signs are kept as flags, whichever character wrote them.
 struct NumberParts {
     bool negative = false;
     std::string integer;
@@ -31,7 +83,8 @@
     qsizetype end = 0; // position after the last character taken
 };
 
-// Scans a number from `pos`. With `skipBlanks`, blanks between its parts are passed over.
+// Scans a number from `pos`. With `skipBlanks`, blanks between its parts are passed over. A sign
+// with its direction marks counts as one part, so no blank is passed over inside it.
 NumberParts ScanNumber(QStringView text, qsizetype pos, bool skipBlanks)
 {
     NumberParts parts;
@@ -44,9 +97,9 @@
         return p;
     };
     pos = skip(pos);
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-        parts.negative = text[pos] == u'-';
-        pos = skip(pos + 1);
+    if (const SignToken sign = SignAt(text, pos); sign.length > 0) {
+        parts.negative = sign.negative;
+        pos = skip(pos + sign.length);
     }
     while (pos < n && IsDigit(text[pos])) {
         parts.integer += char(text[pos].unicode());
@@ -65,18 +118,16 @@
         return parts;
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype p = skip(pos + 1);
-        bool negative = false;
-        if (p < n && (text[p] == u'+' || text[p] == u'-')) {
-            negative = text[p] == u'-';
-            p = skip(p + 1);
-        }
+        const SignToken sign = SignAt(text, p);
+        if (sign.length > 0)
+            p = skip(p + sign.length);
         std::string digits;
         while (p < n && IsDigit(text[p])) {
             digits += char(text[p].unicode());
             p = skip(p + 1);
         }
         if (!digits.empty()) { // an "e" without digits is not part of the number
-            parts.exponentNegative = negative;
+            parts.exponentNegative = sign.negative;
             parts.exponent = digits;
             parts.end = p;
         }
@@ -156,8 +207,8 @@
     const NumberParts parts = ScanNumber(core, 0, false);
     if (parts.integer.empty() && parts.fraction.empty())
         return std::nullopt;
-    // Anything left over, such as an inner blank, a second point or an "e" without digits, makes
-    // the text no number.
+    // Anything left over, such as an inner blank, a second point, an "e" without digits or a
+    // direction mark after the last digit, makes the text no number.
     if (parts.end != core.size())
         return std::nullopt;
     const LeadingNumber number = ValueOf(parts);
